Two BSC devices can end up with the same Index, and therefore the same uid. This happens when the numbers loaded from the options file have a gap: with devices 1 and 3 loaded, the next new device also becomes 3. An xAP application then cannot tell the two apart by uid, and saving the list makes the clash permanent.

A new device should get a number that no known device holds, and keep today's number when that is free. When a loaded file already contains the same number twice, the first device should keep it, the later one should get a free number, and the log should name the device that changed.

`UidOf` builds a device's uid from the first six characters of the hub uid and two hexadecimal digits of the device's `Index`. Nothing else goes into it, so two devices with the same `Index` have the same uid. The uid is only as unique as the numbering, and the numbering is where the fault lies.

`DeviceFor` numbers a new device with `BscDevices.size() + 1`. That is sure to be free while the devices in the list hold exactly the numbers from 1 up to the list's size. A list built entirely at run time from an empty start satisfies this. A list loaded from the options file need not, because each loaded device keeps the number written in its entry, and the size of the list says nothing about which numbers those are.

A gap arises easily. `LoadDevice` deliberately skips an entry whose index is outside 16 bits, so that one spoiled entry does not cost the others. Someone who deletes one device's line by hand gets the same result. The list is then one shorter than its highest number suggests, and the size plus one lands on a number that is in use.

Take a file with three entries whose indexes are 1, 99999 and 3. The second is rejected, so two devices are loaded, numbered 1 and 3. The next device to report gets 2 + 1, which is 3. With a hub uid of "FF00FF00", both the loaded device and the new one answer as "FF00FF03". With the new numbering, 3 is found to be taken and the new device gets 2, so its uid is "FF00FF02".

The clash does not go away by itself. The hub loads the devices when `XplBsc` is on and saves them under the same option, and the saved entry carries the `Index`. So a clash made in one run is read back in the next. Correcting `DeviceFor` alone would prevent new clashes but leave files that already contain one as they are, so the load has to separate numbers that occur twice as well.

For a new device I keep the size plus one as the first choice and look further only when that number is taken. With devices 1 and 2 loaded, the next one still gets 3, as today. Always taking the lowest free number would be a shorter rule, but it would change the result for lists that have a gap and no clash: with 7 and 9 loaded, today's answer is 3, and there is no reason to turn it into 1.

When the first choice is taken, I use the lowest free number from 1 rather than the highest number plus one. The uid has room for indexes 0 to 255 only, and anything beyond that leaves just the six-character prefix. If a file contains 1, 4 and 255, the highest plus one would be 256 and the new device would lose its two digits for no good reason. The lowest free number stays within the usable range as long as a number from 1 to 255 is free there.

Both places need the same bookkeeping, so it goes into a small class, `DeviceNumbers`, in the unnamed namespace. `Take` marks a number as used and says whether it was free. `TakeFree` tries the wanted number and then searches upward from 1. Keeping it local to the implementation also means that the `Bridge` class declaration stays as it is, since neither `DeviceFor` nor `GetSecurityDevices` needs a new member.

The search in `TakeFree` is bounded by `BscDeviceList::kMaxDevices`, which is 32767. In `DeviceFor` the existing size check runs first, so at most 32766 other devices exist and some number from 1 to 32767 must be free. The load has no such check in front of it, so `TakeFree` throws `std::overflow_error` with the text `DeviceFor` already uses when every number is gone. `GetSecurityDevices` catches that and logs it like any other failure of the load.

On the load side, the separation has to wait until all entries are in. If `LoadDevice` changed a repeated number at once, it could choose one that a later entry of the same file legitimately holds, and that later device would then be pushed off its own number. So `SeparateIndexes` first walks the whole list and lets the first holder of each number keep it, and only then gives the repeated ones new numbers. With loaded indexes 1, 3 and 3, the third device first tries 3, which is the size of the list, finds it taken, and gets 2. With 1, 2 and 2 it gets 3.

The first device in list order keeps the number because some rule is needed and this one is stable. The stored entries hold no information about which device had the number first. It also means that a device already in the list before the load keeps its number, and only the entry that arrives later moves. Changing neither of them would preserve both uids, but they would be the same uid, which is the problem itself.

A renumbered device has a new uid, and an xAP application that remembered the old one may have to be set up again for it. That should not happen silently, so the load writes one log file line per changed device, with its key and its new number. It uses `g_.Err.Set` and `WriteLogFile`, the same way `LoadDevice` reports an index outside 16 bits. The stored format of an entry does not change, and the new number reaches the file with the next save.

I leave loaded indexes outside 0 to 255 alone as long as they are distinct. Such a device still gets only the prefix as its uid, and `UidOf` already reports that through `events_`. Moving those devices into the low range would rewrite numbers that do not clash with anything, which is a different decision from separating two devices that claim the same number.

A test should load entries with indexes 1, 99999 and 3, let a new device report, and check that it gets 2 and that its uid differs from both loaded ones. Loading 1 and 2 and expecting 3 for the next device guards the unchanged case. Loading 1, 3 and 3 should give 1, 3 and 2 with one extra log line naming the third device, and a file with 1, 2, 2 and 3 should leave the last entry at 3 and move the third to 4, which shows that the separation waits for the whole list.

@@ -3,12 +3,14 @@
  * xPL traffic creates. BridgeToXPL splits the xAP addresses, gathers the first body section and
  * picks the xPL type, then sends through xpl_. BridgeToXAP parses with xpl_'s parser, sends a
  * generic copy through g_.XapLink, then translates three schemas. DeviceFor and LoadDevice both
- * fill BscDevices. UidOf builds each device's uid from the hub uid and its Index. DeviceQuery and
+ * fill BscDevices. UidOf builds each device's uid from the hub uid and its Index, so DeviceNumbers
+ * finds a free Index for a new device and for a loaded one whose Index is taken. DeviceQuery and
  * BSCQuery answer status queries from that list. GetSecurityDevices and SaveSecurityDevices move
  * it to and from the options file.
  */
 #include "bridge/bridge.h"
 
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -57,6 +59,57 @@
   if (!target_sub.empty()) text += "TargetSubaddress=" + target_sub + "\n";
   for (const std::string& line : lines) text += line + "\n";
   return text + "}\n";
+}
+
+// The device numbers (SecuritySensor::Index) in use. A number is all that
+// tells the uid of one device from that of another, so none may be given twice.
+class DeviceNumbers {
+ public:
+  // Marks `index` as used; false when it was in use already.
+  bool Take(std::int16_t index) { return used_.insert(index).second; }
+
+  // Takes `wanted` when it is free, else the lowest free number from 1.
+  // Throws std::overflow_error when every number is in use.
+  std::int16_t TakeFree(std::size_t wanted) {
+    if (wanted <= BscDeviceList::kMaxDevices) {
+      const auto index = static_cast<std::int16_t>(wanted);
+      if (Take(index)) return index;
+    }
+    // The lowest free number and not the highest plus one: a uid has room for 0 to 255 only, so
+    // with 1, 3 and 255 in use the next number is 2 and not 256. Numbers are never given back, so
+    // the search goes on where the last one ended.
+    for (; next_ <= BscDeviceList::kMaxDevices; ++next_) {
+      const auto index = static_cast<std::int16_t>(next_);
+      if (Take(index)) return index;
+    }
+    throw std::overflow_error("no device index left");
+  }
+
+ private:
+  std::set<std::int16_t> used_;
+  std::size_t next_ = 1;  // no number from 1 up to here, this one left out, is free
+};
+
+using DeviceEntry = std::pair<std::string, SecuritySensor>;
+
+// Gives a free number to every device whose number a device before it in the
+// list holds; returns the entries that changed, in the list's order.
+std::vector<const DeviceEntry*> SeparateIndexes(BscDeviceList& devices) {
+  DeviceNumbers numbers;
+  std::vector<DeviceEntry*> repeated;
+  // All numbers are collected before the first new one is chosen. Otherwise 1, 2, 2, 3 would move
+  // the third device to 3 and so push the fourth off its own number.
+  for (DeviceEntry& entry : devices) {
+    if (!numbers.Take(entry.second.Index)) repeated.push_back(&entry);
+  }
+  std::vector<const DeviceEntry*> changed;
+  for (DeviceEntry* entry : repeated) {
+    // The list's size is the number that the last device of a list without gaps has. Example:
+    // 1, 2, 2 becomes 1, 2, 3, and 1, 3, 3 becomes 1, 3, 2.
+    entry->second.Index = numbers.TakeFree(devices.size());
+    changed.push_back(entry);
+  }
+  return changed;
 }
 
 // The value of the last body pair called `name` (lower case); "" when none.
@@ -236,9 +289,12 @@
   // This throw ends the translation and is logged by BridgeToXAP's handler.
   if (BscDevices.size() >= BscDeviceList::kMaxDevices) throw std::overflow_error("no device index left");
   SecuritySensor device;
-  // The index is the list's size plus one. With two devices loaded from the file, the next device
-  // gets 3.
-  device.Index = static_cast<std::int16_t>(BscDevices.size() + 1);
+  // The index is the list's size plus one, unless another device holds that number: the numbers
+  // loaded from the file can have gaps. With devices 1 and 2 loaded, the next device gets 3; with
+  // devices 1 and 3 loaded, 3 is taken and the next device gets 2.
+  DeviceNumbers numbers;
+  for (const DeviceEntry& entry : BscDevices) numbers.Take(entry.second.Index);
+  device.Index = numbers.TakeFree(BscDevices.size() + 1);
   device.SerialNumber = serial;
   device.Source = source;
   BscDevices.Add(key, std::move(device));
@@ -255,8 +311,9 @@
 }
 
 std::string Bridge::UidOf(const SecuritySensor& device) {
-  // Example: hub uid "FF00FF00" and Index 7 give "FF00FF07". An index outside 0 to 255 is reported
-  // through events_ and leaves only the six-character prefix.
+  // Example: hub uid "FF00FF00" and Index 7 give "FF00FF07". Two devices with the same Index would
+  // have the same uid; DeviceFor and GetSecurityDevices keep the numbers apart. An index outside 0
+  // to 255 is reported through events_ and leaves only the six-character prefix.
   return g_.XapUidValue.substr(0, 6) + ToHex(device.Index, events_);
 }
 
@@ -315,6 +372,13 @@
     text = ReplaceAll(ReplaceAll(text, "\"", ""), "\\[", "[");
     if (text.empty()) return;
     for (const std::string& entry : Split(text, std::string_view("\0", 1))) LoadDevice(entry);
+    // A file can hold one number twice. The first device keeps it, and the later one gets a free
+    // number, which the next save writes to the file.
+    for (const DeviceEntry* changed : SeparateIndexes(BscDevices)) {
+      // A new number is a new uid for xAP applications, so the log names the device.
+      g_.Err.Set(0, "Device " + changed->first + ": index already in use, now " + Dec(changed->second.Index));
+      WriteLogFile(g_, "Tessaly", "GetSecurityDevices");
+    }
   } catch (...) {
     LogCurrentException(g_, "GetSecurityDevices");
   }
@@ -333,13 +397,16 @@
   // is rejected.
   const double index = RoundHalfEven(LeadingNumber(fields[1]));
   if (index < INT16_MIN || index > INT16_MAX) {
-    // One entry spoiled by hand must not lose the devices after it.
+    // One entry spoiled by hand must not lose the devices after it. The gap it leaves in the
+    // numbers is allowed for in DeviceFor.
     g_.Err.Set(0, "Device " + key + ": index outside 16 bits");
     WriteLogFile(g_, "Tessaly", "GetSecurityDevices");
     return;
   }
   SecuritySensor device;
   device.SerialNumber = fields[2];
+  // Kept as written even when a device before it has the same number: GetSecurityDevices separates
+  // them once every entry is loaded and all the numbers in use are known.
   device.Index = static_cast<std::int16_t>(index);
   device.Source = fields[0];
   BscDevices.Add(key, std::move(device));
